The code that reads numbers out of script fields walks the text by hand. The float reader and the integer reader each keep their own index, and repeat the same end-of-text checks, space skipping, sign handling and digit loops. The function that strips leading spaces from a line has one more copy of the space loop. This makes the accepted syntax hard to read off the code, and a missed bounds check is easy to introduce. Rewrite this scanning so that the shared steps exist once. Accepted texts and resulting values must stay exactly as they are.

Three functions here scan a field or a line character by character: `parseNumber`, `fieldIntValue` and the free function `skipSpaces`. The first two each set up `n` and `i`, and more than half of the conditions in them start with `i < n`. The loop that passes over spaces appears four times in total: at both ends of `parseNumber`, at the start of `fieldIntValue`, and in `skipSpaces` with `count` in place of `i`. The optional sign is handled three times, twice in `parseNumber` and once in `fieldIntValue`.

None of this is wrong today, and I find no input for which an index runs past the end. The cost lies in reading and changing the code. The grammar of a script time is short: spaces, sign, digits, separator, digits, exponent, spaces. In `parseNumber` that order is buried under index arithmetic, and the two digit loops of the mantissa advance two or three counters in their headers. Whoever changes the syntax has to repeat the right guard at each step.

The shared part is a position in a text together with a few moves over it, so I want a small class for exactly that. `FieldCursor` holds a `QStringView` of what has not been read yet. Its steps are `take` for a fixed mark, `skipSpaces`, `takeSign` and `takeDigits`, plus `atEnd`. Each step shortens the view by what it passed over. Since the cursor checks the remaining size itself, the readers no longer need bounds checks of their own.

I considered free helper functions that take the text and an index by reference. They would remove the repeated loops too, but each call would still carry two arguments that have to match, and the index would remain open to direct changes in the readers. A regular expression would describe the float syntax compactly. However, it does not fit the integer reader, which accepts any text and stops at the first character that is not a digit. The integer reader also needs to know whether it stopped at the end.

The digit step needs the most thought, because the three uses do different things with a digit. The mantissa stores it as a character, the exponent accumulates into a saturating `int64_t`, and `fieldIntValue` accumulates into a wrapping `uint32_t`. I therefore let `takeDigits` accept a callable that receives each digit value, and have it return the number of digits passed. The existing `digitValue` already handles base 10 and base 16, so it can decide what counts as a digit in all three places.

The returned count replaces several counters. In `parseNumber`, the digits before the separator give `mantissaDigits` and those after it give `fractionDigits`. The present code counts fraction digits in both variables, so its test for an empty mantissa looks at `mantissaDigits` alone. With separate counts the test has to use the sum, otherwise ",5" would be refused. For the exponent, a count of zero replaces the comparison of `i` with `start`.

The decimal separator becomes a step on the cursor as well. `decimalSeparatorSize` returns a length that the caller then adds to `i`; `takeDecimalSeparator` tries the point, then the comma, then the decimal point of `QLocale()`, and passes over whichever it finds. The `||` chain stops at the first match, so the locale is still consulted only when neither a point nor a comma comes next, as happens now through the early return.

There is one trap in that chain. The present function checks `local.isEmpty()` before calling `startsWith`, because every text starts with an empty string. If `take` accepted an empty mark, it would report a separator that is not there. I put the check into `take` itself, so an empty mark never matches. That keeps today's result for an empty locale separator and protects later uses of `take` from the same mistake.

In `fieldIntValue` the hexadecimal prefixes turn into five calls of `take`: "$", "x", "X", "0x" and "0X". No prefix in this set is the beginning of another, so their order does not affect the result. A field that consists of "0x" alone passes the present condition `i + 1 < n`, switches to base 16 and finds no digit, which gives 0. The cursor takes the same prefix, reads no digits and also yields 0.

The odd rule about the sign has to survive. The present loop returns the unsigned value as soon as it meets a character that is not a digit, and applies the minus only after running to the end. The interface documents this, with "-5 " giving 5. In the new form it becomes one condition: the value is negated when `negative` is set and `cursor.atEnd()` holds after the digits. I think this states the rule more plainly than the early return inside the loop.

Take "-5 " in `fieldIntValue`. Today `negative` becomes true, the loop reads 5, meets the space and returns 5. With the cursor, `takeDigits` stops before the space, `atEnd()` is false, and the result is again 5. For "-$1F" both forms see the minus, switch to base 16, read 31 and reach the end, so both return -31. The multiplication stays in `uint32_t`, so overlong digit runs wrap as before.

Take "1,5E-2" in `parseNumber`. Today the digits become "15", `fractionDigits` is 1 and `exponent` ends as -2, so `d.exp` is -3, which means 0.015. With the cursor the first run yields one digit, the comma is taken, the second run yields one more, and the exponent step gives -2, so the `Decimal` is the same. "5e" is still refused because no exponent digit follows, and "," is still refused because both counts are zero.

The exponent guard moves into the callable unchanged: a digit is accumulated only while `exponent` is below `exponentLimit`, yet every digit is still consumed and counted. `out` is still assigned only after the whole text has been accepted, since each failing branch returns before that point. The free `skipSpaces` keeps its signature and removes as many characters as the cursor reports. The count is complete before `remove` changes the string, so the view is no longer used once its text moves.

Tests should pin the edges where a rewrite like this could slip. For the float conversion I would check ",5", "5,", ",", "5e", "+1,5E-2", surrounding spaces, and a tab, which is not a space here. For the integer reader I would check "-5", "-5 ", "-$1F", "0x", "x1F", an empty field and a digit run longer than 32 bits. `skipSpaces` needs an empty line, a line of nothing but spaces, and one without leading spaces. All of these should give the same results before and after.

@@ -37,6 +37,56 @@
     return -1;
 }
 
+// Reads a field from its start and never past its end; the number readers are built from
+// these steps.
+class FieldCursor {
+public:
+    explicit FieldCursor(QStringView text) : rest(text) {}
+
+    bool atEnd() const { return rest.isEmpty(); }
+
+    // Passes over the mark if it comes next; an empty mark never does.
+    bool take(QStringView mark) {
+        if (mark.isEmpty() || !rest.startsWith(mark))
+            return false;
+        rest = rest.sliced(mark.size());
+        return true;
+    }
+
+    // Passes over a run of space characters (only those); returns their number.
+    qsizetype skipSpaces() {
+        qsizetype count = 0;
+        while (take(u" "))
+            ++count;
+        return count;
+    }
+
+    // Passes over an optional sign; true for a minus.
+    bool takeSign() {
+        const bool negative = take(u"-");
+        if (!negative)
+            take(u"+");
+        return negative;
+    }
+
+    // Passes over a run of digits, giving the value of each to use; returns their number.
+    template <typename Use>
+    qsizetype takeDigits(int base, Use use) {
+        qsizetype count = 0;
+        for (; count < rest.size(); ++count) {
+            const int digit = digitValue(rest[count], base);
+            if (digit < 0)
+                break;
+            use(digit);
+        }
+        rest = rest.sliced(count);
+        return count;
+    }
+
+private:
+    QStringView rest;
+};
+
 // A decimal number: digits x 10^exp, kept exactly so that times and volumes round as the
 // operator reads them, not as their binary approximations do. The digits carry no leading or
 // trailing zeros; none at all is zero.
@@ -65,55 +115,42 @@
 // and keeps the arithmetic on them safe.
 constexpr int64_t exponentLimit = 1'000'000'000'000;
 
-// A decimal point or comma, or the locale's own separator. No script time is written with a
+// Takes a decimal point or comma, or the locale's own separator. No script time is written with a
 // group separator, so either mark can only be the decimal one: a file reads the same under
 // every regional setting.
-qsizetype decimalSeparatorSize(QStringView text) {
-    if (text.startsWith(u'.') || text.startsWith(u','))
-        return 1;
-    const QString local = QLocale().decimalPoint();
-    return !local.isEmpty() && text.startsWith(local) ? local.size() : 0;
+bool takeDecimalSeparator(FieldCursor& cursor) {
+    return cursor.take(u".") || cursor.take(u",") || cursor.take(QLocale().decimalPoint());
 }
 
 // The float syntax of script times; false on anything else.
 bool parseNumber(QStringView text, Decimal& out) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i] == u' ')
-        ++i;
+    FieldCursor cursor(text);
     Decimal d;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        d.negative = text[i++] == u'-';
-    qsizetype mantissaDigits = 0;
+    const auto keepDigit = [&d](int digit) {
+        d.digits.push_back(static_cast<char>('0' + digit));
+    };
+    cursor.skipSpaces();
+    d.negative = cursor.takeSign();
+    const int64_t mantissaDigits = cursor.takeDigits(10, keepDigit);
     int64_t fractionDigits = 0;
-    for (; i < n && isDigit(text[i]); ++i, ++mantissaDigits)
-        d.digits.push_back(static_cast<char>(text[i].unicode()));
-    if (const qsizetype separator = decimalSeparatorSize(text.sliced(i))) {
-        i += separator;
-        for (; i < n && isDigit(text[i]); ++i, ++mantissaDigits, ++fractionDigits)
-            d.digits.push_back(static_cast<char>(text[i].unicode()));
-    }
-    if (mantissaDigits == 0)
+    if (takeDecimalSeparator(cursor))
+        fractionDigits = cursor.takeDigits(10, keepDigit);
+    if (mantissaDigits + fractionDigits == 0)
         return false;
     int64_t exponent = 0;
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+'))
-            negativeExponent = text[i++] == u'-';
-        const qsizetype start = i;
-        for (; i < n && isDigit(text[i]); ++i) {
+    if (cursor.take(u"E") || cursor.take(u"e")) {
+        const bool negativeExponent = cursor.takeSign();
+        const qsizetype exponentDigits = cursor.takeDigits(10, [&exponent](int digit) {
             if (exponent < exponentLimit)
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
-        }
-        if (i == start)
+                exponent = exponent * 10 + digit;
+        });
+        if (exponentDigits == 0)
             return false;
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < n && text[i] == u' ')
-        ++i;
-    if (i != n)
+    cursor.skipSpaces();
+    if (!cursor.atEnd())
         return false;
     d.exp = exponent - fractionDigits;
     normalize(d);
@@ -371,37 +408,24 @@
 }
 
 void skipSpaces(QString& line) {
-    qsizetype count = 0;
-    while (count < line.size() && line[count] == u' ')
-        ++count;
+    const qsizetype count = FieldCursor(line).skipSpaces();
     line.remove(0, count);
 }
 
 int32_t fieldIntValue(const QString& field) {
-    const qsizetype n = field.size();
-    qsizetype i = 0;
-    while (i < n && field[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (field[i] == u'-' || field[i] == u'+'))
-        negative = field[i++] == u'-';
-    int base = 10;
-    if (i < n && (field[i] == u'$' || field[i] == u'x' || field[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && field[i] == u'0' && (field[i + 1] == u'x' || field[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    FieldCursor cursor(field);
+    cursor.skipSpaces();
+    const bool negative = cursor.takeSign();
+    const bool hex = cursor.take(u"$") || cursor.take(u"x") || cursor.take(u"X") ||
+                     cursor.take(u"0x") || cursor.take(u"0X");
+    const int base = hex ? 16 : 10;
     // Unsigned arithmetic wraps, which keeps the low 32 bits of a too long digit run.
     uint32_t value = 0;
-    for (; i < n; ++i) {
-        const int digit = digitValue(field[i], base);
-        if (digit < 0)
-            return static_cast<int32_t>(value);
+    cursor.takeDigits(base, [&value, base](int digit) {
         value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
-    }
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    });
+    // The sign counts only when the digits run to the end of the field.
+    return static_cast<int32_t>(negative && cursor.atEnd() ? 0u - value : value);
 }
 
 double strToFloat(const QString& text) {
